The tests that compare doubles bit for bit in the angle math suite wrap both sides of each comparison in a raw-bits conversion, and one spells its expected value as a bare 64-bit integer. A mismatch is therefore reported as two long integers that nobody can read as angles or sines. State these comparisons once, equally strict, and have a failure show both doubles in hexadecimal floating-point form.

`Bits` copies a double into a `uint64_t`, and the exact checks in `ConstantsHaveTheirExactBits` and `RotatedOffsets` compare its results with `EXPECT_EQ`. Six of these checks repeat the same shape, with `Bits` around both the actual and the expected value. The seventh, for `AngleToRadians(1)`, has `Bits` on one side and the integer `0x3F79210385C67DFEull` on the other. The comparison is right, but googletest only sees two integers, so that is what it prints. If `CosineTable[0]` were one unit in the last place below 1.0, the report would show 4607182418800017407 against 4607182418800017408, and the reader would have to convert both numbers by hand to see how far apart the values are.

Dropping `Bits` and comparing the doubles directly would be shorter, but it would loosen the checks. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, while the present check on `SineTable[0]` rejects -0.0 because its sign bit is set. `EXPECT_DOUBLE_EQ` is looser still, since it accepts values a few units apart. The headers say that replays depend on these results being exact, so the comparison has to stay on the bits.

I therefore put the comparison into one predicate, `SameBits`, and call it through `EXPECT_PRED_FORMAT2`. A plain helper with an `EXPECT_EQ` inside would report the helper's own line for each failure. The predicate-format macro keeps the file and line of the check itself, and it passes the text of both expressions, so the message can name them next to their values. For the `CosineTable[0]` example above, the message typically shows `0x1.fffffffffffffp-1` against `0x1p+0`, which makes the one-unit gap plain. I build the text in a single `::testing::Message` because `std::hexfloat` has to stay in effect for both values. Streaming into an `AssertionResult` piece by piece formats each piece separately, so the setting would be lost.

The expected value for `AngleToRadians(1)` needs a double literal to fit the same form. In `0x3F79210385C67DFE` the sign bit is clear and the exponent field is 0x3F7, which is 1015, or -8 once the bias of 1023 is taken off. The remaining thirteen digits are the fraction, so the same double is `0x1.9210385c67dfep-8`. This matches the notation already used for `SineTable[1]`, and a hexadecimal literal with thirteen fraction digits is represented exactly, so no rounding enters.

The other expected expressions keep their operands and their order, because regrouping `1 + 0.0 + -1 * (CosineTable[356] * -5.0)` could change the last bit. `Bits` itself stays, since `SameBits` is built on it. No additional test is needed: the seven checks accept and reject the same values as before, and they exercise the passing side of the predicate. What is worth trying once by hand is a deliberately wrong expected value, to read the failure text.

@@ -17,6 +17,19 @@
     return u;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits, so 0.0 and -0.0 differ.
+// A failure shows the two values in hexadecimal, where a difference in the last place is visible.
+::testing::AssertionResult SameBits(const char* actualExpr, const char* expectedExpr, double actual,
+                                    double expected) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << std::hexfloat;
+    message << "Expected the same bits:\n";
+    message << "  " << actualExpr << " is " << actual << "\n";
+    message << "  " << expectedExpr << " is " << expected;
+    return ::testing::AssertionFailure(message);
+}
+
 TEST(RandomTest, SequenceAfterSeedingWithOne) {
     GameSrand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -31,11 +44,11 @@
 
 TEST(AngleMathTest, ConstantsHaveTheirExactBits) {
     BuildTrigTables();
-    EXPECT_EQ(Bits(SineTable[0]), Bits(0.0));
-    EXPECT_EQ(Bits(CosineTable[0]), Bits(1.0));
+    EXPECT_PRED_FORMAT2(SameBits, SineTable[0], 0.0);
+    EXPECT_PRED_FORMAT2(SameBits, CosineTable[0], 1.0);
     // The step is accumulated: entry 1 is sin of the step itself.
-    EXPECT_EQ(Bits(SineTable[1]), Bits(0x1.921f0fe670081p-8));
-    EXPECT_EQ(Bits(AngleToRadians(1)), 0x3F79210385C67DFEull);
+    EXPECT_PRED_FORMAT2(SameBits, SineTable[1], 0x1.921f0fe670081p-8);
+    EXPECT_PRED_FORMAT2(SameBits, AngleToRadians(1), 0x1.9210385c67dfep-8);
 }
 
 // A fingerprint of all 2048 table doubles, so that any change of build flags or of the way the
@@ -101,9 +114,10 @@
     EXPECT_EQ(RotatedX(0, 10, 0, 256), CosineTable[256] * 10);
     EXPECT_EQ(RotatedY(0, 10, 0, 256), SineTable[256] * 10);
     // The y offset's part comes from the table a quarter turn away, never the other table.
-    EXPECT_EQ(Bits(RotatedX(1, 0, 5, 100)), Bits(1 + 0.0 + -1 * (CosineTable[356] * -5.0)));
-    EXPECT_EQ(Bits(RotatedX(1, 0, -5, 100)), Bits(1 + 0.0 + 1 * (CosineTable[868] * 5.0)));
-    EXPECT_EQ(Bits(RotatedY(1, 3, 5, -20)), Bits(1 + SineTable[1004] * 3 + -1 * (SineTable[1260 - 1024] * -5.0)));
+    EXPECT_PRED_FORMAT2(SameBits, RotatedX(1, 0, 5, 100), 1 + 0.0 + -1 * (CosineTable[356] * -5.0));
+    EXPECT_PRED_FORMAT2(SameBits, RotatedX(1, 0, -5, 100), 1 + 0.0 + 1 * (CosineTable[868] * 5.0));
+    EXPECT_PRED_FORMAT2(SameBits, RotatedY(1, 3, 5, -20),
+                        1 + SineTable[1004] * 3 + -1 * (SineTable[1260 - 1024] * -5.0));
 }
 
 TEST(AngleMathTest, ScaledProductsAndApproach) {
